Rework how `GetCPUDescription` reads CPUID. All its leaves share one register array, so when a replacement query answers true but leaves a register unwritten, the value from an earlier leaf is taken as this leaf's answer and can produce a wrong feature bit or brand text. An unwritten register should count as zero. The feature decoding is also hard to check or extend: most result bits depend on their position in an unlabelled list, and AVX2 is handled apart. State each feature with its source and result bit in one place. Queries that fill all four registers must give the same results as now.

`GetCPUDescription` declares one array, `r`, zeroes it once, and passes it to each query in turn: leaf 0, leaf 1, leaf 7, then the extended leaves. After the first query nothing clears it. Each read therefore trusts the query to have written every register that the function goes on to use. If a query answers true and leaves a register alone, the function reads whatever the previous leaf put there and treats it as the new leaf's answer.

The processor's own query probably always writes all four registers, so a normal run is unlikely to show this. The query is a parameter, though, and the machine test passes one of its own. A hand-written query naturally sets only the registers it cares about, and its contract in the header says only that it takes a leaf, gives out EAX, EBX, ECX and EDX, and answers false when the instruction is not there. A missing assignment should give a plain zero, not a value that depends on which leaf was read before.

Here is a concrete case. Leaf 0 reports a highest leaf of 7, leaf 1 puts 0x20 in EBX, and the query answers true for leaf 7 without writing anything. The present test for AVX2 is `r[1] >> 5 & 1`, and `r[1]` still holds 0x20 from leaf 1, so the result gains 1 << 8, which is 256. With the registers cleared before the query, EBX is zero for leaf 7 and the bit stays clear.

The brand text has the same weakness inside its loop. Suppose leaf 0x80000004 writes only EAX, with 0x64636261. Today the text receives "abcd" and then the EBX, ECX and EDX values left over from leaf 0x80000003, so part of the previous sixteen bytes appears twice. With cleared registers "abcd" is followed by twelve NUL bytes, and the existing cut at the first NUL ends the brand after "abcd", provided that the earlier leaves hold no NUL.

The cure belongs in one place, so I want a small helper, `ReadLeaf`, that clears the array and then runs the query. Clearing by hand before each of the five call sites would work too, but the next leaf somebody adds could miss it. Separate arrays for each leaf would isolate leaf 1 from leaf 7, yet the brand loop would still need a fresh array on every pass. The helper takes the array by reference to four elements, so `sizeof` covers the whole array and not a pointer.

The second problem is how the features are decoded. `kBits` is built inside the function from copies of ECX and EDX, and the position of an entry decides which result bit it sets. A comment has to explain that rule, and no entry says which feature it stands for. Inserting an entry in the middle would silently move every later bit, and callers rely on the fixed meanings: bit 0 is MMX, bit 7 is AVX and bit 8 is AVX2.

AVX2 cannot join that list at present, because the list only knows registers of leaf 1. It is tested on its own line with a bare 5 and a bare 8. I prefer one table, `kFeatures`, where each row names the leaf, the register, the bit in that register and the flag it sets in the result, with the feature's name beside it. The order of the rows then has no meaning, and a further feature in leaf 1 or leaf 7 is one more row.

`LeafFeatures` takes a leaf number and that leaf's registers and returns the flags of the matching rows. The function calls it right after each successful read, so the registers no longer have to be copied out before the next query reuses the array. A loop that walks the table and runs a query per row would be shorter at the call site, but it would ask for leaf 1 eight times. Keeping the reads in `GetCPUDescription` means that each leaf is still queried once and in the present order, which matters to a query that counts or records its calls.

For complete answers the arithmetic has to come out the same. Take EDX as 0x06800000, which has bits 23, 25 and 26 set, and ECX as 0x10180201, which has bits 0, 9, 19, 20 and 28 set. The present list yields 0xFF, and the eight rows for leaf 1 yield 0xFF as well. If leaf 7 then gives an EBX of 0x20, both forms reach 0x1FF. The signature is still leaf 1's EAX as it stands.

The limits on the leaves also stay as they are. Leaf 1 is read only when the highest basic leaf is at least 1, and leaf 7 only when it is at least 7. The brand is read only when leaf 0x80000000 answers with at least 0x80000004. If one of the three brand leaves fails, the function returns before it assigns the brand, which it cleared at the start. A failed leaf 0 still returns at once, with the signature and features at zero.

Bare indexes make the vendor code harder to follow than it needs to be, because the text is spelled by `r[1]`, `r[3]` and `r[2]`. An unscoped enum, `Register`, with `kEax` to `kEdx` in the order a query writes them, can index the array directly and can serve as the register column of the table. A struct with four named members would read just as well, but the query type takes an array of four values, so it would need a conversion after every call. The brand loop also benefits from the array, since it appends all four values in order.

Tests should pin down both halves. One query that answers true for leaf 7 without writing, after a leaf 1 with EBX at 0x20, should leave bit 8 clear. One that writes only EAX for the last brand leaf should end the brand after those four characters. For the table, setting one source bit at a time and expecting exactly one result bit would catch a wrong row, which a test with every bit set would miss if two flags were swapped.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Where a CPUID query puts each register.
+enum Register { kEax, kEbx, kEcx, kEdx };
+
 // Gathers facts about the host: processor identity through CPUID leaves, the desktop mode, and
 // memory use from /proc. Each query stands alone, and a failed one yields false, zero or empty
 // text. The CPUID source can be replaced by the caller, and this function serves when none is
@@ -32,9 +35,45 @@
 #endif
 }
 
+// Reads one leaf into registers cleared first, so that one the query leaves unwritten is zero and
+// not the value of the leaf read before it.
+bool ReadLeaf(const CpuidQuery& cpuid, uint32_t leaf, uint32_t (&regs)[4]) {
+  std::memset(regs, 0, sizeof(regs));
+  return cpuid(leaf, regs);
+}
+
 void AppendRegister(std::string* text, uint32_t value) {
   // Lowest byte first, as CPUID packs its text: 0x64636261 appends "abcd".
   for (int i = 0; i < 4; ++i) text->push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// One processor feature: the leaf and register that report it, its bit there, and the flag it sets
+// in the result.
+struct Feature {
+  uint32_t leaf;
+  Register reg;
+  int bit;
+  uint32_t flag;
+};
+
+const Feature kFeatures[] = {
+    {1, kEdx, 23, 1u << 0},  // MMX
+    {1, kEdx, 25, 1u << 1},  // SSE
+    {1, kEdx, 26, 1u << 2},  // SSE2
+    {1, kEcx, 0, 1u << 3},   // SSE3
+    {1, kEcx, 9, 1u << 4},   // SSSE3
+    {1, kEcx, 19, 1u << 5},  // SSE4.1
+    {1, kEcx, 20, 1u << 6},  // SSE4.2
+    {1, kEcx, 28, 1u << 7},  // AVX
+    {7, kEbx, 5, 1u << 8},   // AVX2
+};
+
+// The flags of the features that this leaf's registers report.
+uint32_t LeafFeatures(uint32_t leaf, const uint32_t (&regs)[4]) {
+  uint32_t features = 0;
+  for (const Feature& f : kFeatures)
+    if (f.leaf == leaf && (regs[f.reg] >> f.bit & 1)) features |= f.flag;
+  return features;
 }
 
 }  // namespace
@@ -47,33 +86,22 @@
   *signature = 0;
   *features = 0;
   uint32_t r[4] = {};
-  if (!cpuid(0, r)) return;
-  uint32_t maxLeaf = r[0];
-  AppendRegister(vendor, r[1]);  // EBX, EDX, ECX spell the vendor
-  AppendRegister(vendor, r[3]);
-  AppendRegister(vendor, r[2]);
-  if (maxLeaf >= 1 && cpuid(1, r)) {
-    *signature = r[0];
-    // Copied out because the next query reuses r.
-    uint32_t ecx = r[2], edx = r[3];
-    struct Bit {
-      uint32_t reg;
-      int bit;
-    };
-    // The position here is the bit set in the result: {edx, 26} stands at index 2, so it sets 1 <<
-    // 2 = 4.
-    const Bit kBits[] = {{edx, 23}, {edx, 25}, {edx, 26}, {ecx, 0},
-                         {ecx, 9},  {ecx, 19}, {ecx, 20}, {ecx, 28}};
-    for (int i = 0; i < 8; ++i)
-      if (kBits[i].reg >> kBits[i].bit & 1) *features |= 1u << i;
+  if (!ReadLeaf(cpuid, 0, r)) return;
+  uint32_t maxLeaf = r[kEax];
+  AppendRegister(vendor, r[kEbx]);  // EBX, EDX, ECX spell the vendor
+  AppendRegister(vendor, r[kEdx]);
+  AppendRegister(vendor, r[kEcx]);
+  if (maxLeaf >= 1 && ReadLeaf(cpuid, 1, r)) {
+    *signature = r[kEax];
+    *features |= LeafFeatures(1, r);
   }
-  if (maxLeaf >= 7 && cpuid(7, r) && (r[1] >> 5 & 1)) *features |= 1u << 8;
+  if (maxLeaf >= 7 && ReadLeaf(cpuid, 7, r)) *features |= LeafFeatures(7, r);
   // Leaf 0x80000000 answers with the highest extended leaf, so the three brand leaves are read
   // only if all exist.
-  if (cpuid(0x80000000, r) && r[0] >= 0x80000004) {
+  if (ReadLeaf(cpuid, 0x80000000, r) && r[kEax] >= 0x80000004) {
     std::string text;
     for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
-      if (!cpuid(leaf, r)) return;
+      if (!ReadLeaf(cpuid, leaf, r)) return;
       // Three leaves of four registers give 48 bytes, which are then cut at the first NUL.
       for (uint32_t value : r) AppendRegister(&text, value);
     }
